The valid-area tests leave the exact limits of the segmentation and of the percentage unpinned. A check against a range accepts a percentage that is several points off, and no hand-worked frame sits on the deviation threshold, on the smallest dark patch that counts, or on the grey level where a pixel becomes saturated. A frame of 9 columns is not tried either. Please pin these limits with exact expectations, tie the percentage to an independent pixel count, and hold the OpenCV comparison on each set of vector forms the processor offers. Existing checks must stay.

The percentage test is the weakest point. It asks that `percent` is at least `tc.lo`, or 0 when `tc.hi` is 0, and at most `tc.hi`. Any range wider than one value lets a miscount of a few points through, so a measure that skips a row of pixels or uses a slightly wrong saturation level could still pass. The frames are good ones, but the expectation says too little about them.

An independent number is already within reach. `Reference` builds the blank-sensor mask from OpenCV pieces, and `vx_valid_area.h` says that the percentage treats as invalid the pixels the segmentation marks at threshold 9.0 and those of 251 and above. So a small counter, `ValidPixels`, can count the pixels that the reference leaves at 0 and that stay below 251, without using the code under test.

Comparing that count with `percent` raises the question of rounding. The header gives a formula but does not spell out how a fraction is dropped. I therefore compare in whole pixels: `percent * pixels` has to lie less than `pixels` away from 100 times the valid count, which means less than one point. When the exact value is a whole number, this leaves only that number. The old range checks stay beside it, because they state what a good or a blank frame should look like.

The deviation threshold deserves a frame worked out by hand. The header says a pixel is textured when the difference exceeds the squared threshold, so equality has to mean untextured. Real windows may or may not land on equality, and nobody reading the reference comparison can tell. The simplest case is a flat frame of 200 with threshold 0: the variance is 0, 0 does not exceed 0, and the mask has to be 1 everywhere.

A checkerboard gives equality at a non-zero value. With levels 211 and 193, each 9 x 9 window holds 41 pixels of its centre's level and 40 of the other. Reflection without repeating the edge keeps the parity, so this also holds at the border. The sum is 16371 around a 211 and 16353 around a 193, and `(sum + 40) / 81` gives 202 for both.

The means of the squares are 40930 around a 211 and 40840 around a 193. Since 202 squared is 40804, the variances are 126 and 36. At threshold 5.99 the square is just under 36, every pixel is textured, and the mask is 0 throughout. At 6.0 the 193 pixels are no longer textured, the 11 x 11 erosion finds one of them in every window, and the mask is 1 throughout. Thresholds 11 and 12 give the same mask, with half of the pixels textured at 11 and none at 12. A comparison written as greater-or-equal would fail the 6.0 case.

The window sizes of the erosion and dilation are the next limit. To see them alone, I need a dark patch without a textured rim. The existing patch of 90 on 200 does not serve, because its edge is strongly textured and widens the covered region. A patch of 127 on 128 is dark by one grey level, but the rounded mean makes even that step noisy: half a level of error in the mean shifts the difference by about 128.

That is above 81, so the default threshold of 9 would still find texture at the rim. A threshold of 20 puts the bound at 400, well clear of it, and only the dark rule remains. An 11 x 11 patch at row 10 and column 20 then survives the erosion as the single pixel at row 15, column 25, which the dilation turns into a 3 x 3 square starting at row 14, column 24. A 12 x 14 patch leaves 4 x 6 pixels. Patches with 10 rows or 10 columns vanish however long the other side is, so these cases also separate the two directions.

The saturation level needs a frame where the segmentation marks nothing, so that the percentage depends on that level alone. I take a 40 x 50 frame of 100 with an 8 x 5 bright block. The surroundings are dark. Every window centred on a block pixel holds between 25 and 40 bright pixels, so its variance is far above 81 and the block counts as texture. The mask is 0 everywhere, and the test asserts that first.

The block is 40 of 2000 pixels, exactly 2 %. At level 250 the answer has to be 100, and at 251 and 255 it has to be 98. If the limit were moved by one level, one of the first two cases would fail. The division leaves no remainder, so the expected values do not depend on how fractions are dropped.

Next come the vector forms. `ForEachIsa` in `vx_test.h` runs a body with the forms the processor has and then with fewer, down to SSE2. The present comparison with `Reference` runs once, on whatever the loops pick by themselves, so a fault confined to a narrower form would probably go unseen on a wide machine. I put the helper outside the loops over frames and thresholds. That also avoids capturing the structured binding `[name, f]` in a lambda, which not every compiler accepts. The checkerboard and saturation cases run inside the helper too, since strict comparisons are a likely place for a vector form to differ.

For frames that are too small, the segmentation is tried with 9 rows but not with 9 columns, although the header refuses both with -3. I add a 30 x 9 frame and check the code and the untouched mask. It comes after the comparison of the whole captured log, so that comparison still sees just the line of the 9-row call. In the measure's table a 40 x 9 entry joins the 9 x 40 one with the same return value and line, since the header maps any failed segmentation to -3.

I considered writing more expected masks through `Reference` instead of by hand. That would be shorter, but the reference encodes the same reading of the rules as the header, and a shared misreading would stay hidden. Hand-worked frames give a second, independent statement. I also leave out 10 x 10 frames, because the 11 x 11 erosion may have its own lower size limit, which would have to be checked first.

Two small helpers keep the frames readable. `WithBlock` sets a rectangle to one level and reuses `vxtest::SynthBlock`, whose fields are row, column, height and width. `Checkerboard` fills by parity. The dark-patch test can then build its frame with the same `WithBlock`: rows 10 to 29 and columns 15 to 34 at 90 become a block of 20 x 20 at row 10 and column 15, so its frame and checks do not change.

@@ -1,6 +1,7 @@
-// Local-variance segmentation and the valid-area measure: the flat frames, an OpenCV-built
-// reference on real windows, the percentage on a good, a half-off and a blank frame, and every
-// failure path with its message.
+// Local-variance segmentation and the valid-area measure: the flat frames, hand-worked frames on
+// the limits (deviation threshold, smallest dark patch, saturation level), an OpenCV-built
+// reference on real windows with each set of vector forms, the percentage on a good, a half-off
+// and a blank frame against the reference's pixel count, and every failure path with its message.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,21 @@
 
 int32_t Segment(const Frame& f, Frame* mask, float thr = 9.0f) {
   return VxSegmentByLocalVar_getValidArea(f.ptr(), f.rows, f.cols, 0, thr, mask->ptr());
+}
+
+// The frame with the pixels of one block set to level.
+Frame WithBlock(Frame f, const vxtest::SynthBlock& block, uint8_t level) {
+  for (int32_t r = block.row; r < block.row + block.height; ++r)
+    for (int32_t c = block.col; c < block.col + block.width; ++c) f.at(r, c) = level;
+  return f;
+}
+
+// Level even where row + column is even, level odd elsewhere.
+Frame Checkerboard(int32_t rows, int32_t cols, uint8_t even, uint8_t odd) {
+  Frame f(rows, cols);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) f.at(r, c) = (r + c) % 2 == 0 ? even : odd;
+  return f;
 }
 
 // The segmentation from OpenCV pieces: box sums of the frame and its squares with the edge
@@ -72,6 +88,11 @@
   EXPECT_EQ(mask, Frame(9, 30, 7));
   EXPECT_EQ(LogTexts(), std::vector<std::string>{
                             "veltrix-lib:VxSegmentByLocalVar_getValidArea...VxBoxFilter_16u 1 err, ret = -3\n"});
+  // 9 columns are refused as well.
+  const Frame narrow(30, 9, 200);
+  Frame narrowMask(30, 9, 7);
+  EXPECT_EQ(Segment(narrow, &narrowMask), -3);
+  EXPECT_EQ(narrowMask, Frame(30, 9, 7));
   EXPECT_EQ(VxSegmentByLocalVar_getValidArea(nullptr, 20, 20, 0, 9.0f, mask.ptr()), -1);
   EXPECT_EQ(VxSegmentByLocalVar_getValidArea(nine.ptr(), 20, 20, 0, 9.0f, nullptr), -1);
 }
@@ -80,9 +101,7 @@
   // A flat dark patch (a pressed finger without visible ridges) on the blank sensor's 200: the
   // texture segmentation finds only the patch's edge as finger, this one the whole patch (its
   // mask marks the blank sensor, so the patch is 0 and the sensor around it 1).
-  Frame f(40, 50, 200);
-  for (int32_t r = 10; r < 30; ++r)
-    for (int32_t c = 15; c < 35; ++c) f.at(r, c) = 90;
+  const Frame f = WithBlock(Frame(40, 50, 200), {10, 15, 20, 20}, 90);
   Frame texture(40, 50, 7), blank(40, 50, 7);
   ASSERT_EQ(VxSegmentByLocalVariance(f.ptr(), 40, 50, 0, 9.0f, texture.ptr()), 0);
   ASSERT_EQ(Segment(f, &blank), 0);
@@ -95,6 +114,48 @@
   EXPECT_EQ(blank.at(2, 2), 1);
 }
 
+TEST_F(ValidAreaTest, TextureHasToExceedTheThreshold) {
+  // A flat frame's variance is 0, which does not exceed a threshold of 0.
+  Frame flatMask(40, 23, 7);
+  ASSERT_EQ(Segment(Frame(40, 23, 200), &flatMask, 0.0f), 0);
+  EXPECT_EQ(flatMask, Frame(40, 23, 1));
+  // Each 9 x 9 window of the board holds 41 pixels of its centre's level and 40 of the other. The
+  // mean is 202 everywhere, the mean of squares 40930 around a 211 and 40840 around a 193: the
+  // variances are 126 and 36. The erosion leaves texture only where both levels have it.
+  const Frame board = Checkerboard(40, 23, 211, 193);
+  struct Case {
+    float thr;
+    uint8_t want;
+  } cases[] = {{5.99f, 0}, {6.0f, 1}, {11.0f, 1}, {12.0f, 1}};
+  vxtest::ForEachIsa([&] {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.thr);
+      Frame mask(40, 23, 7);
+      ASSERT_EQ(Segment(board, &mask, tc.thr), 0);
+      EXPECT_EQ(mask, Frame(40, 23, tc.want));
+    }
+  });
+}
+
+TEST_F(ValidAreaTest, DarkPatchCountsFrom11RowsAnd11Columns) {
+  // 127 on 128 is dark without texture: the rounded means move the variance by far less than
+  // 20^2. The erosion takes 5 pixels off each side of the patch, the dilation gives 1 back.
+  struct Case {
+    vxtest::SynthBlock dark, covered;
+  } cases[] = {
+      {{10, 20, 11, 11}, {14, 24, 3, 3}},
+      {{10, 20, 12, 14}, {14, 24, 4, 6}},
+      {{10, 20, 10, 30}, {0, 0, 0, 0}},
+      {{10, 20, 25, 10}, {0, 0, 0, 0}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.dark.height << " x " << tc.dark.width);
+    Frame mask(40, 60, 7);
+    ASSERT_EQ(Segment(WithBlock(Frame(40, 60, 128), tc.dark, 127), &mask, 20.0f), 0);
+    EXPECT_EQ(mask, WithBlock(Frame(40, 60, 1), tc.covered, 0));
+  }
+}
+
 TEST_F(ValidAreaTest, EqualsOpenCvReferenceOnRealWindows) {
   const std::vector<std::pair<std::string, Frame>> frames = {
       {"96 x 96", qtest::Window96()},
@@ -103,14 +164,24 @@
       {"edge of the print", qtest::Cut(qtest::Capacitive(), 0, 0, 70, 110)},
       {"noise", vxtest::RandomPlane<uint8_t>(31, 47, 3, 90, 255)},
   };
-  for (const auto& [name, f] : frames) {
-    for (const float thr : {9.0f, 4.5f, 20.0f}) {
-      SCOPED_TRACE(testing::Message() << name << " thr " << thr);
-      Frame mask(f.rows, f.cols);
-      ASSERT_EQ(Segment(f, &mask, thr), 0);
-      EXPECT_EQ(mask, Reference(f, thr));
-    }
-  }
+  vxtest::ForEachIsa([&] {
+    for (const auto& [name, f] : frames) {
+      for (const float thr : {9.0f, 4.5f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << name << " thr " << thr);
+        Frame mask(f.rows, f.cols);
+        ASSERT_EQ(Segment(f, &mask, thr), 0);
+        EXPECT_EQ(mask, Reference(f, thr));
+      }
+    }
+  });
+}
+
+// Pixels that the reference does not mark as blank sensor and that are not saturated.
+int32_t ValidPixels(const Frame& f) {
+  const Frame blank = Reference(f, 9.0f);
+  int32_t valid = 0;
+  for (size_t i = 0; i < f.data.size(); ++i) valid += blank.data[i] == 0 && f.data[i] < 251 ? 1 : 0;
+  return valid;
 }
 
 TEST_F(ValidAreaTest, PercentOfGoodHalfOffAndBlankFrames) {
@@ -132,7 +203,33 @@
     std::printf("valid area, %s: %d %%\n", tc.name, percent);
     EXPECT_GE(percent, tc.hi == 0 ? 0 : tc.lo) << tc.name;
     EXPECT_LE(percent, tc.hi) << tc.name;
-  }
+    // Less than one point from the reference's share, whichever way a fraction is rounded.
+    const int32_t pixels = tc.frame.rows * tc.frame.cols;
+    const int32_t off = percent * pixels - 100 * ValidPixels(tc.frame);
+    EXPECT_LT(off, pixels) << tc.name;
+    EXPECT_GT(off, -pixels) << tc.name;
+  }
+}
+
+TEST_F(ValidAreaTest, SaturatedPixelsInsideTheFingerAreInvalidFrom251) {
+  // A bright 8 x 5 block on a dark 40 x 50 frame: the step makes the whole block texture, so the
+  // segmentation marks nothing and only the block's saturation (2 % of the frame) can count.
+  struct Case {
+    uint8_t level;
+    int want;
+  } cases[] = {{250, 100}, {251, 98}, {255, 98}};
+  vxtest::ForEachIsa([&] {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(static_cast<int>(tc.level));
+      const Frame f = WithBlock(Frame(40, 50, 100), {16, 22, 8, 5}, tc.level);
+      Frame mask(40, 50, 7);
+      ASSERT_EQ(Segment(f, &mask), 0);
+      EXPECT_EQ(mask, Frame(40, 50, 0));
+      uint8_t percent = 222;
+      ASSERT_EQ(VxValidAreaOfFrame(f.ptr(), 40, 50, &percent), 0);
+      EXPECT_EQ(percent, tc.want);
+    }
+  });
 }
 
 TEST_F(ValidAreaTest, MeasureFailuresLeaveTheOutputAndLogTheirLine) {
@@ -147,6 +244,7 @@
       {f.ptr(), 0, 40, -2, "veltrix-lib:VxValidArea...dst malloc fail, ret = -2\n"},
       {f.ptr(), 40, 0, -2, "veltrix-lib:VxValidArea...dst malloc fail, ret = -2\n"},
       {f.ptr(), 9, 40, -3, "veltrix-lib:VxValidArea...VxSegmentByLocalVar_getValidArea err, ret = -3\n"},
+      {f.ptr(), 40, 9, -3, "veltrix-lib:VxValidArea...VxSegmentByLocalVar_getValidArea err, ret = -3\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.line);
